The statistics window test starts the real program once and stops looking as soon as it exits with code 0. It does not check what that run leaves in the history, or whether the connections list still fills on the next start, which relies on the settings and history the program wrote itself.

Please cover both. After a clean exit, the earlier connections must read back exactly as they were written, with one new row per start, ended by the exit. After a restart in the same folder, the window must open with its list full again. The present checks must stay.

The present test is one long function. It copies the program into the temporary folder, writes `kSettings` and a history, starts the meter, opens the window through the strip's menu, looks at it, closes it with Escape and ends the process with SIGTERM. The last thing it asks is that `exitCode()` is 0. Nothing after that line opens the history file again, so a run that dropped or altered the earlier rows would still pass.

The second gap is the next start. The only run begins from a settings file the test typed by hand, with the connections page already chosen. The test does check that `Page=PageConnections` is in the file after Escape, but no program is ever started from a file that the program itself wrote. A user meets exactly that on every day after the first.

A restart case needs the same steps twice: start, open the menu, close, end. Copying them into a second function would double the waits and the xdotool calls, and the two copies would drift apart. I therefore turn the steps into `startMeter()`, `openStatistics()`, `closeStatistics()` and `endMeter()`. The checks inside them go along unchanged, so both tests are held to the same exit code and to the strip staying after Escape.

These helpers use `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. `tests/support/RealProgram.h` already has `CHECKED` for this: it runs the call and leaves the test function if the test has failed. I use it around each helper call, so a start that failed is not followed by a search for windows of a process that is not there. `openStatistics()` hands the window back through a reference, because a function using these macros has to return void.

The folder has to change too. Today the copy goes straight into `m_dir`, and `QFile::copy` refuses to overwrite an existing file, so a second test function preparing itself the same way would fail on its first check. I move the preparation into `init()` and give each test a subfolder named after `QTest::currentTestFunction()`. That also keeps one test's log, settings and history away from the other's. The two starts inside the restart test share one folder on purpose.

To compare the history afterwards I need to know exactly what went in. At present `writeHistory` builds each record in its loop and forgets it. I split it: `earlierConnections()` builds the list, `writeHistory` writes it, and the test keeps the list in `m_earlier`. `ConnectionRecord` has a defaulted `operator==`, so the comparison covers every field instead of the few I would think to name.

Order matters in two places. `History::connections()` gives the newest first, so the list is built from `i = 1` upwards. The rows still have to be inserted oldest first, because `writeHistory` requires `begin()` to return the id in the record. For `i = 300` the id is 1, and for `i = 1` it is 300, today and afterwards alike. Walking the list from its end keeps that sequence of inserts.

Fractions of a second are the other trap. The present code takes `QDateTime::currentDateTime()`, which carries milliseconds, and the history probably stores whole seconds. A start at 12:00:00.437 could then come back as 12:00:00, and an equality check would fail although nothing is wrong. I take the time from `currentSecsSinceEpoch()`, which gives 12:00:00 from the outset. Reading back with a fixed UTC offset does no harm, because `QDateTime` compares instants.

Here is what one run gives. The record for `i = 1` has id 300, 1000 bytes received, 100 sent and `endedBy` "disconnect". Suppose the program lost that row: under the present lines the test still passes, since the exit code is 0. Under the new ones `checkHistory(1)` expects 301 records, finds 300 and fails. If the row were kept but its `endedBy` had changed to "crash", the count would be right, and the comparison with `m_earlier` would fail at index 0.

The counted rows come first in that list, since the newest earlier connection started more than a day ago. For each start I expect `endedBy` to be "exit", which is one of the values `ConnectionRecord` documents, and `seconds` above zero. `openStatistics()` alone waits one and a half seconds after the meter has logged its connection, so a row with no counted time would mean the end was not written. I do not ask for an exact number of seconds, because that depends on how fast the machine is.

The restart test checks the history after the first run and again after the second. The first look is there to separate causes: a row missing after one run points to the exit, while a row that changes only later points to the next start. `History::recoverCrashed()` ends rows without an end as "crash", so if the first exit left its row open, `checkHistory(1)` already catches it before a second start can cover it up. After the second run the total is 302.

For the window of the second start I ask that it still fits 1280x700 and that at least ten alternating rows show, the same bounds the first test has. I do not require exactly the width of the first run. The stored width is in twips and is converted through the screen's DPI, and how the program applies it on opening still has to be checked before a test pins it down to the pixel.

The pointer is a smaller concern. `openStatistics()` leaves it over the strip, so a later start could show its strip directly beneath it. A hover effect or a tooltip might then be among the windows found for the process, and the first one found is taken as the strip. `startMeter()` therefore parks the pointer in the bottom right corner of the screen first, so that each start meets it in the same place.

The cost is running time, since the program now starts three times instead of once, with the fixed waits each time. I accept that, because a restart cannot be tested without restarting. `cleanup()` needs no change: it still kills a meter that a failed check left running, and the same `QProcess` can be started again once it has finished.

@@ -2,7 +2,9 @@
 // on a laptop meets it: opened from the strip's menu over a history of a few
 // hundred connections while the loopback link is counted, it fits 1280x700,
 // its list shows more than ten rows, the counted connection's row moves
-// while the user looks, and Esc closes it and leaves the strip.
+// while the user looks, and Esc closes it and leaves the strip. Started again
+// over the files it left, the program shows the list as before, and the
+// history holds the earlier connections unchanged beside a row for each start.
 #include "../support/FakeClock.h"
 #include "../support/RealProgram.h"
 #include "../support/TestFiles.h"
@@ -10,6 +12,7 @@
 #include "platform/Twips.h"
 #include "settings/AppDir.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -32,15 +35,14 @@
 
 constexpr int kConnections = 300;
 
-// A connection a day for the last few hundred days, each a finished one.
-bool writeHistory(const QString &path)
-{
-    const FakeClock clock;
-    History history(path, clock);
-    if (!history.open())
-        return false;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = kConnections; i >= 1; --i) {
+// A connection a day for the last few hundred days, each a finished one, the
+// newest first as the history lists them. They start on whole seconds, so
+// that they can be compared with what is read back.
+QList<ConnectionRecord> earlierConnections()
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    QList<ConnectionRecord> records;
+    for (int i = 1; i <= kConnections; ++i) {
         ConnectionRecord r;
         r.id = kConnections - i + 1;
         r.started = now.addDays(-i).addSecs(-3600);
@@ -54,7 +56,20 @@
         r.received = 1000 * i;
         r.sent = 100 * i;
         r.endedBy = QStringLiteral("disconnect");
-        if (history.begin(r) != r.id)
+        records.append(r);
+    }
+    return records;
+}
+
+// Writes the records, given newest first, in the order they were counted.
+bool writeHistory(const QString &path, const QList<ConnectionRecord> &records)
+{
+    const FakeClock clock;
+    History history(path, clock);
+    if (!history.open())
+        return false;
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        if (history.begin(records[i]) != records[i].id)
             return false;
     }
     return true;
@@ -101,14 +116,24 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
     void windowFromTheMenuOnALaptop();
+    void listAgainAfterARestart();
 
 private:
     QImage shot(const QRect &window) const;
+    // Steps of the tests, to be called through CHECKED.
+    void startMeter();
+    void openStatistics(qulonglong &window);
+    void closeStatistics(qulonglong window);
+    void endMeter();
+    void checkHistory(int starts) const;
 
     QTemporaryDir m_dir;
+    QString m_folder; // the running test's own, in m_dir
+    QList<ConnectionRecord> m_earlier; // what its history held at first
     QProcess m_meter;
     QProcess m_keeper;
 };
@@ -123,6 +148,18 @@
     QVERIFY(keepDisplay(m_keeper));
 }
 
+// A folder for each test with the program, its settings and its history.
+void TestStatisticsProgram::init()
+{
+    m_folder = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QVERIFY(QDir().mkdir(m_folder));
+    QVERIFY(QFile::copy(QStringLiteral(KALVINE_BUILD_DIR "/kalvine"),
+                        m_folder + QStringLiteral("/kalvine")));
+    QVERIFY(writeBytes(Settings::settingsPath(m_folder), kSettings));
+    m_earlier = earlierConnections();
+    QVERIFY(writeHistory(Settings::historyPath(m_folder), m_earlier));
+}
+
 void TestStatisticsProgram::cleanup()
 {
     if (m_meter.state() != QProcess::NotRunning) {
@@ -145,20 +182,27 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-void TestStatisticsProgram::windowFromTheMenuOnALaptop()
-{
-    const QString copy = m_dir.filePath(QStringLiteral("kalvine"));
-    QVERIFY(QFile::copy(QStringLiteral(KALVINE_BUILD_DIR "/kalvine"), copy));
-    QVERIFY(writeBytes(Settings::settingsPath(m_dir.path()), kSettings));
-    QVERIFY(writeHistory(Settings::historyPath(m_dir.path())));
-    m_meter.setWorkingDirectory(m_dir.path());
+// Starts the program in the test's folder and waits until it counts.
+void TestStatisticsProgram::startMeter()
+{
+    // An earlier start leaves the pointer where its strip was: each start
+    // finds it in the corner instead.
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight();
+    QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(corner.x()),
+                      QString::number(corner.y())})
+                 .rc,
+             0);
+    m_meter.setWorkingDirectory(m_folder);
     m_meter.setProcessChannelMode(QProcess::ForwardedChannels);
     endWithTheTest(m_meter);
-    m_meter.start(copy, {});
+    m_meter.start(m_folder + QStringLiteral("/kalvine"), {});
     QVERIFY(m_meter.waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(logEndsWith(m_dir.path(), "Connection"),
+    QTRY_VERIFY2_WITH_TIMEOUT(logEndsWith(m_folder, "Connection"),
                               "no Connection line in kalvine.log", 20000);
-
+}
+
+void TestStatisticsProgram::openStatistics(qulonglong &window)
+{
     // The strip's menu by the right button, its Statistics entry by its key.
     QList<qulonglong> strip;
     QTRY_VERIFY_WITH_TIMEOUT(!(strip = windowsOf(m_meter.processId())).isEmpty(), 20000);
@@ -173,8 +217,51 @@
     QList<qulonglong> found;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(found = titled(m_meter.processId(), QStringLiteral("Statistics"))).isEmpty(), 20000);
-    const qulonglong window = found.constFirst();
+    window = found.constFirst();
     QTest::qWait(1000);
+}
+
+// Esc closes the window; the strip stays.
+void TestStatisticsProgram::closeStatistics(qulonglong window)
+{
+    QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                      QString::number(window), QStringLiteral("key"), QStringLiteral("Escape")})
+                 .rc,
+             0);
+    QTRY_VERIFY_WITH_TIMEOUT(titled(m_meter.processId(), QStringLiteral("Statistics")).isEmpty(),
+                             10000);
+    QVERIFY(!windowsOf(m_meter.processId()).isEmpty());
+    QVERIFY(m_meter.state() == QProcess::Running);
+}
+
+void TestStatisticsProgram::endMeter()
+{
+    QVERIFY(::kill(pid_t(m_meter.processId()), SIGTERM) == 0);
+    QVERIFY(m_meter.waitForFinished(20000));
+    QCOMPARE(m_meter.exitCode(), 0);
+}
+
+// The history once the program has ended: a row for each of its starts, ended
+// by the exit, then the earlier connections as they were written.
+void TestStatisticsProgram::checkHistory(int starts) const
+{
+    const FakeClock clock;
+    History history(Settings::historyPath(m_folder), clock);
+    QVERIFY(history.open());
+    const QList<ConnectionRecord> records = history.connections();
+    QCOMPARE(records.size(), qsizetype(starts + kConnections));
+    for (int i = 0; i < starts; ++i) {
+        QCOMPARE(records[i].endedBy, QStringLiteral("exit"));
+        QVERIFY(records[i].seconds > 0);
+    }
+    QCOMPARE(records.mid(starts), m_earlier);
+}
+
+void TestStatisticsProgram::windowFromTheMenuOnALaptop()
+{
+    CHECKED(startMeter());
+    qulonglong window = 0;
+    CHECKED(openStatistics(window));
     const QRect place = geometry(window);
     QVERIFY2(place.width() <= 1280 && place.height() <= 700,
              qPrintable(QStringLiteral("%1x%2").arg(place.width()).arg(place.height())));
@@ -189,25 +276,40 @@
     const QImage later = shot(place);
     QVERIFY(later != first);
 
-    QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                      QString::number(window), QStringLiteral("key"), QStringLiteral("Escape")})
-                 .rc,
-             0);
-    QTRY_VERIFY_WITH_TIMEOUT(titled(m_meter.processId(), QStringLiteral("Statistics")).isEmpty(),
-                             10000);
-    // The strip stays, and the page the window was left on is kept.
-    QVERIFY(!windowsOf(m_meter.processId()).isEmpty());
-    QVERIFY(m_meter.state() == QProcess::Running);
-    const QByteArray stored = readBytes(Settings::settingsPath(m_dir.path()));
+    CHECKED(closeStatistics(window));
+    // The window's width and the page it was left on are kept.
+    const QByteArray stored = readBytes(Settings::settingsPath(m_folder));
     QVERIFY2(stored.contains(QStringLiteral("\r\nWidth=%1\r\n")
                                  .arg(Twips::fromPixels(place.width()))
                                  .toLatin1()),
              stored.constData());
     QVERIFY2(stored.contains("\r\nPage=PageConnections\r\n"), stored.constData());
 
-    QVERIFY(::kill(pid_t(m_meter.processId()), SIGTERM) == 0);
-    QVERIFY(m_meter.waitForFinished(20000));
-    QCOMPARE(m_meter.exitCode(), 0);
+    CHECKED(endMeter());
+    CHECKED(checkHistory(1));
+}
+
+// The second start reads the settings and the history the first one left, not
+// those the test wrote.
+void TestStatisticsProgram::listAgainAfterARestart()
+{
+    CHECKED(startMeter());
+    qulonglong window = 0;
+    CHECKED(openStatistics(window));
+    CHECKED(closeStatistics(window));
+    CHECKED(endMeter());
+    CHECKED(checkHistory(1));
+
+    CHECKED(startMeter());
+    CHECKED(openStatistics(window));
+    const QRect place = geometry(window);
+    QVERIFY2(place.width() <= 1280 && place.height() <= 700,
+             qPrintable(QStringLiteral("%1x%2").arg(place.width()).arg(place.height())));
+    const int rows = alternatingRows(shot(place));
+    QVERIFY2(rows >= 10, qPrintable(QString::number(rows)));
+    CHECKED(closeStatistics(window));
+    CHECKED(endMeter());
+    CHECKED(checkHistory(2));
 }
 
 QTEST_MAIN(TestStatisticsProgram)
